The bitmap font tests place glyphs only where the window cannot cut them, so nothing checks the font table against the toolkit when part of a glyph falls outside. Cover representative glyphs that cross the left edge, the lower edge and the lower-left corner, and glyphs wholly left of the window. The table must give the toolkit's pixels and advance there, and the ink left must be what the table predicts. Also check that neither draws anything when the raster position is invalid. Failure pictures must stay readable for glyphs at the edge.

The helper `drawn` always starts at (`RASTER_X`, `RASTER_Y`), which is (40, 40), and the comment on those constants says why: no glyph is clipped there. That is right for comparing whole cells, but it leaves out the case where a cell crosses the window's border. I want that case covered for the table, because text placed near an edge depends on the origin and the cell layout just as whole text does.

The obvious way to reach the edge would be to pass another point to `glRasterPos2i`. That does not work for a point left of or below the window, because OpenGL clips the point and marks the raster position invalid, and a bitmap is then ignored. The usual way round is an empty `glBitmap`, whose move changes the raster position without testing it against the window. So `drawn` keeps its valid start at (40, 40) and, when another position is asked for, moves from there.

The move adds half a pixel in both directions. `glBitmap` rounds the position minus the origin down to a whole pixel, so a position that should be an integer but comes out slightly below it would land one pixel off. For x = -5 the move is -45 + 0.5, which puts the raster position at -4.5, and rounding down gives pixel -5 before the integer origin is taken into account. The usual position gets no move at all, so calls without coordinates behave as they do now.

Comparing the two drawings is not enough on its own, because two blank windows are also equal. I therefore need the amount of ink that should survive the cut, taken from the table. `tableInk` already counts the set bits of a cell, starting at column 0 and row 0. If it can start at a later column and row, it counts exactly the part to the right of the left edge and above the lower edge. With both defaults at 0, a call with only a code still counts the whole cell.

The first visible column follows from the origin. The cell's lower-left corner lies at the raster position minus (`xorig`, `yorig`), so column 0 is at x - `xorig`, and the first column inside the window is `xorig` - x, or 0 if that is negative. For x = -5 and an origin of 0, for example, this gives column 5. Rows work the same way with `yorig`. The upper limits stay the cell's own width and height, since the chosen positions are well away from the right and upper sides.

I limit the cut cases to the left and lower edges. The block of pixels that `drawn` reads back begins at (0, 0), so those two sides of the window are also two sides of the block, and the expected count needs no window size. Covering the right and upper edges would mean a movable read-back block and an expectation tied to the real window size. That is a larger step, and I prefer to keep it out of this one.

`picture` also has to change, because it would fail exactly when it is needed. It is built around the fixed position and indexes `pixels` without a range check. If it were simply centred on x = -5, y = 40, its first column would be -9, and in row 40 the index 40 * 320 - 9 = 12791 would show column 311 of row 39. Centred on y = -5, it would reach negative rows and read outside the vector. With the raster position as a parameter and a blank for any pixel outside the block, the output also shows where the window ends.

The glyphs for the cut cases are a small set: a wide capital, letters with overhangs and descenders, the bar, the underscore and two accented letters. The existing loop already compares every code in full, so repeating all of them at four positions would mostly add drawing time. For each glyph the test compares the validity, both raster coordinates and the pixels, and then compares the lit pixels with the count from the table.

A cut case could pass for the wrong reason if its position cut nothing or removed everything. The test therefore adds up the visible ink and the whole ink over the glyph set. At the two edges and the corner some ink must be left, and at every position the visible sum must be smaller than the whole. A single glyph may vanish completely, as the underscore probably does at the lower edge, so these checks apply to the sums and not to each glyph.

The position at x = -320 is the limit case. A glyph's width is stored in an `unsigned char`, so a cell is at most 255 pixels wide and, with any origin of ordinary size, none of it reaches the window. The expected ink is 0, but the raster position must stay valid and must still advance as the toolkit's does. That separates a glyph that is merely out of sight from one that was never processed.

The invalid position needs its own test, because there the right result is the opposite: the bitmap is ignored. The drawing function passed to `drawn` can call `glRasterPos2i(-1, RASTER_Y)` itself before it draws, so the helper needs nothing extra for this. Both drawings must then report an invalid position and leave no lit pixel. I do not compare the coordinates, since an invalid raster position has no meaningful ones.

These tests run against the desktop `glBitmap`, so they pin down the table's origin and cell data under clipping, and not the clipping code of the browser build's own `glBitmap`. The expectations rest on OpenGL's rules for bitmaps and on the table, so the font data itself should need no change. The opening comment and the one on the raster constants both need new wording, because glyphs are no longer drawn only at the unclipped position.

@@ -1,7 +1,7 @@
 // The browser build's font table against GLUT's Times Roman 24: the same
-// pixels and the same advance for every code, the committed table as the
-// generator writes it from the installed font, and the generator's refusal
-// of damaged font files.
+// pixels and the same advance for every code and for glyphs cut at the
+// window's edge, the committed table as the generator writes it from the
+// installed font, and the generator's refusal of damaged font files.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <algorithm>
@@ -26,8 +26,9 @@
 
 const char *const FONT_TABLE = PROJECT_SOURCE_DIR_PATH "/web/font_times_roman_24.cpp";
 
-// Far enough from every edge that no glyph is clipped, and the region read
-// back is wide and tall enough for any cell a table could hold (up to 255
+// The usual raster position, far enough from every edge that no glyph is
+// clipped. The region read back starts at the window's lower-left corner
+// and is wide and tall enough for any cell a table could hold (up to 255
 // pixels wide), so that a wrong cell size shows as well.
 const int RASTER_X = 40, RASTER_Y = 40;
 const int REGION = 320;
@@ -61,11 +62,16 @@
         glPopAttrib();
     }
 
-    static Drawn drawn(void (*draw)(int), int code)
+    // Draws the code at (x, y), which may lie outside the window: glRasterPos
+    // would make such a position invalid, the move of an empty bitmap does not.
+    static Drawn drawn(void (*draw)(int), int code, int x = RASTER_X, int y = RASTER_Y)
     {
         clearWindow();
         glViewport(0, 0, windowWidth, windowHeight);
         glRasterPos2i(RASTER_X, RASTER_Y);
+        // Half a pixel more, so that glBitmap's rounding down is never in doubt.
+        if (x != RASTER_X || y != RASTER_Y)
+            glBitmap(0, 0, 0, 0, x - RASTER_X + 0.5f, y - RASTER_Y + 0.5f, nullptr);
         draw(code);
         Drawn d;
         GLfloat position[4];
@@ -109,8 +115,9 @@
              font.bits + glyph.offset);
 }
 
-// The set bits of a code's cell, counted from the table alone.
-int tableInk(int code)
+// The set bits of a code's cell, counted from the table alone; only those
+// from the given column and row on, for a cell cut at its left or below.
+int tableInk(int code, int firstColumn = 0, int firstRow = 0)
 {
     const BitmapFont &font = timesRoman24;
     if (code < font.first || code >= font.first + font.count)
@@ -118,8 +125,8 @@
     const BitmapGlyph &glyph = font.glyphs[code - font.first];
     const int rowBytes = (glyph.width + 7) / 8;
     int ink = 0;
-    for (int row = 0; row < font.height; row++) {
-        for (int x = 0; x < glyph.width; x++)
+    for (int row = firstRow; row < font.height; row++) {
+        for (int x = firstColumn; x < glyph.width; x++)
             ink += (font.bits[glyph.offset + row * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     }
     return ink;
@@ -133,13 +140,16 @@
     return lit;
 }
 
-// The neighbourhood of the raster position, '#' for a lit pixel, top row first.
-std::string picture(const Drawn &d)
+// The neighbourhood of the raster position, '#' for a lit pixel and a blank
+// for one outside the region read back, top row first.
+std::string picture(const Drawn &d, int rasterX = RASTER_X, int rasterY = RASTER_Y)
 {
     std::string text;
-    for (int y = RASTER_Y + 30; y >= RASTER_Y - 10; y--) {
-        for (int x = RASTER_X - 4; x < RASTER_X + 32; x++)
-            text += d.pixels[(size_t)y * REGION + x] ? '#' : '.';
+    for (int y = rasterY + 30; y >= rasterY - 10; y--) {
+        for (int x = rasterX - 4; x < rasterX + 32; x++) {
+            const bool inside = x >= 0 && x < REGION && y >= 0 && y < REGION;
+            text += !inside ? ' ' : d.pixels[(size_t)y * REGION + x] ? '#' : '.';
+        }
         text += '\n';
     }
     return text;
@@ -202,6 +212,56 @@
         EXPECT_EQ(lit, ink);
         EXPECT_GT(ink, 0);
     }
+}
+
+TEST_F(BitmapFontTest, GlyphsAreCutAtTheWindowsEdgeAsTheToolkitsAre)
+{
+    const BitmapFont &font = timesRoman24;
+    const struct {
+        const char *what;
+        int x, y;
+        bool shows;  // whether any ink is left in the window
+    } places[] = {
+        {"left edge", -5, RASTER_Y, true},
+        {"lower edge", RASTER_X, -5, true},
+        {"lower-left corner", -5, -5, true},
+        {"left of the window", -REGION, RASTER_Y, false},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        int shown = 0, whole = 0;
+        for (const char *c = "Wfgj|Q_\xc5\xe7"; *c; c++) {
+            const int code = (unsigned char)*c;
+            SCOPED_TRACE("code " + std::to_string(code));
+            Drawn toolkit = drawn(drawWithToolkit, code, place.x, place.y);
+            Drawn table = drawn(drawWithTable, code, place.x, place.y);
+            // Out of sight is not invalid: the position still advances.
+            ASSERT_TRUE(toolkit.valid && table.valid);
+            EXPECT_EQ(table.rasterX, toolkit.rasterX);
+            EXPECT_EQ(table.rasterY, toolkit.rasterY);
+            EXPECT_TRUE(table.pixels == toolkit.pixels) << "the toolkit's:\n" << picture(toolkit, place.x, place.y)
+                                                        << "the table's:\n" << picture(table, place.x, place.y);
+            const int ink = tableInk(code, std::max(0, font.xorig - place.x), std::max(0, font.yorig - place.y));
+            EXPECT_EQ(litPixels(table), ink);
+            shown += ink;
+            whole += tableInk(code);
+        }
+        // The place does cut the glyphs, and leaves some ink where it should.
+        EXPECT_EQ(shown > 0, place.shows);
+        EXPECT_LT(shown, whole);
+    }
+}
+
+TEST_F(BitmapFontTest, NothingIsDrawnWithoutAValidRasterPosition)
+{
+    // glRasterPos outside the window leaves no valid position, and bitmaps
+    // are then ignored.
+    Drawn toolkit = drawn([](int code) { glRasterPos2i(-1, RASTER_Y); drawWithToolkit(code); }, 'W');
+    Drawn table = drawn([](int code) { glRasterPos2i(-1, RASTER_Y); drawWithTable(code); }, 'W');
+    EXPECT_FALSE(toolkit.valid);
+    EXPECT_FALSE(table.valid);
+    EXPECT_EQ(litPixels(toolkit), 0);
+    EXPECT_EQ(litPixels(table), 0);
 }
 
 // ---- The generator ----
